The animated switch between the light and dark looks is barely checked while it runs. The test looks at the primary colour alone and accepts any single step that lies between the two looks. Another colour could jump, or a half-transparent one could lose its opacity on the way, and the test would still pass.

Please have the theme tests cover the blend itself: its two ends, points in between, and opacity. Also check that every palette colour matches the reported darkness at each animation step, including when the switch is turned back half way, and that an uninterrupted switch never moves backwards.

The weak spot is in `switchIsAnimated`. Its lambda on `colorsChanged` stores only `theme.primary()`, and the final check uses `std::any_of` with `strictlyBetween`. One recorded primary colour between the two looks is therefore enough to satisfy it. The start and end palettes are compared in full, but what happens between them is sampled through one colour and judged very loosely.

The header of `AppTheme` promises much more. It says that `darkness` moves from 0 to 1 or back, and that every colour property is the blend of the two palettes at that point. It also says that `blendColors` works channel by channel with alpha included, and that `ThemePalette::blend` gives `from` at 0 and `to` at 1. These are precise statements that a test can hold the code to, and the animation check uses none of them.

Take the glass fill as an example, going from opaque `0xFFEEF3FB` to white at an opacity of 0.1. Half way, the channels should be about `0xF7`, `0xF9` and `0xFD`, with an opacity of 0.55. If the blend kept the opacity at 1 until the last step, the present check would not notice, because it only records `primary`. With the new checks, the direct blend case fails, since 1 is far from 0.55.

A second example is a fault in one palette slot. Suppose `card` switches to its target at the first step while `primary` moves properly. Under the present lines `primaries` still contains an intermediate colour, so the test passes. Under the new lines the comparison at that first step finds `card` away from the blend for the current `darkness`, and the failure message is the slot's name.

I split the work into two layers. The first tests `blendColors` against literal expected colours, so the arithmetic is pinned independently of any animation. A quarter of the way from black to white should be about `0xFF404040`, which also catches swapped arguments: the reverse direction would give a much lighter grey. The second layer uses `blendColors` as the reference for whole palettes and for the running theme. Without the first layer, the second could agree with a wrong formula.

For the palettes I walk the properties of `ThemePalette` through its meta-object and read them with the existing `slot` helper, rather than writing out a list of names. A list would have to be kept in step with the struct, and a slot left out of it would go unchecked. The helper returns the name of the first slot that is off the blend, or an empty byte array, so a failure says which colour to look at.

Intermediate colours need a tolerance. `QColor` stores its channels as integers, so the result depends slightly on where rounding happens. I allow 0.005 per channel, a little more than one step of an 8-bit channel, which is about 0.0039. That accepts the `0xF7` expectation for a true middle of 246.5, yet it is far too small to hide a missing opacity blend. The ends are different: the header gives them as the input palettes themselves, so those stay exact comparisons.

The steps of an animation depend on timing, so I do not expect a particular number of them or particular values. Instead, each `colorsChanged` compares `theme.colors()` with the blend at `theme.darkness()` at that same moment, which holds however many frames the machine manages. I also record the darkness values and check with `std::is_sorted` that they never go against the direction of the switch. Equal neighbours are allowed, because a repeated value is not a step back.

Turning back half way deserves the blend check as well, because there the animation starts from an intermediate colour instead of a pure look. An implementation could easily end correctly there and still show wrong colours on the way. I connect the recorder before the first `setDark(true)`, so both the outward part and the return are covered. I leave the order of the darkness values alone in that test: the direction changes by design, and the header says nothing about the exact moment of the turn.

The existing checks stay, including the intermediate primary colour. That one is still useful, since a switch that only ever signalled the end look would satisfy the blend comparison at darkness 1. The recorder's connection follows the pattern already used there, with locals captured by reference and a connection that ends with the theme. Every function of the program that is called is either declared in `AppTheme.h` or already in use, so the program itself does not need to change.

@@ -65,6 +65,27 @@
     const auto inside = [](float v, float x, float y) { return v > std::min(x, y) && v < std::max(x, y); };
     return inside(value.redF(), a.redF(), b.redF()) || inside(value.greenF(), a.greenF(), b.greenF())
            || inside(value.blueF(), a.blueF(), b.blueF());
+}
+
+// Whether two colours are equal, opacity included, but for rounding: the tolerance is a little more
+// than one step of an 8-bit channel.
+bool closeTo(const QColor &value, const QColor &expected) {
+    const auto same = [](float a, float b) { return qAbs(a - b) < 0.005f; };
+    return same(value.redF(), expected.redF()) && same(value.greenF(), expected.greenF())
+           && same(value.blueF(), expected.blueF()) && same(value.alphaF(), expected.alphaF());
+}
+
+// The name of the first colour that is not the blend of the two looks at the given darkness; empty
+// when all of them are.
+QByteArray slotOffTheBlend(const ThemePalette &palette, qreal darkness) {
+    const QMetaObject &meta = ThemePalette::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const char *name = meta.property(i).name();
+        const QColor expected = blendColors(slot(AppTheme::light(), name), slot(AppTheme::dark(), name), darkness);
+        if (!closeTo(slot(palette, name), expected))
+            return QByteArray(name);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -186,6 +207,34 @@
         }
     }
 
+    // Between two colours each channel goes the same share of the way, opacity included.
+    void colorsBlendByChannel_data() {
+        QTest::addColumn<QColor>("from");
+        QTest::addColumn<QColor>("to");
+        QTest::addColumn<qreal>("t");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("start") << argb(0xFF0066FF) << argb(0xFF3D8BFF) << 0.0 << argb(0xFF0066FF);
+        QTest::newRow("end") << argb(0xFF0066FF) << argb(0xFF3D8BFF) << 1.0 << argb(0xFF3D8BFF);
+        QTest::newRow("a quarter") << argb(0xFF000000) << argb(0xFFFFFFFF) << 0.25 << argb(0xFF404040);
+        QTest::newRow("opacity") << argb(0xFFEEF3FB) << argb(0xFFFFFFFF, 0.1) << 0.5 << argb(0xFFF7F9FD, 0.55);
+    }
+    void colorsBlendByChannel() {
+        QFETCH(QColor, from);
+        QFETCH(QColor, to);
+        QFETCH(qreal, t);
+        QFETCH(QColor, expected);
+        const QColor actual = blendColors(from, to, t);
+        QVERIFY2(closeTo(actual, expected), qPrintable(actual.name(QColor::HexArgb)));
+    }
+
+    void palettesBlendInEverySlot() {
+        // The ends are the looks themselves, without any rounding.
+        QCOMPARE(ThemePalette::blend(AppTheme::light(), AppTheme::dark(), 0.0), AppTheme::light());
+        QCOMPARE(ThemePalette::blend(AppTheme::light(), AppTheme::dark(), 1.0), AppTheme::dark());
+        const QByteArray off = slotOffTheBlend(ThemePalette::blend(AppTheme::light(), AppTheme::dark(), 0.5), 0.5);
+        QVERIFY2(off.isEmpty(), off.constData());
+    }
+
     void switchIsAnimated_data() {
         QTest::addColumn<bool>("toDark");
         QTest::newRow("light to dark") << true;
@@ -199,9 +248,17 @@
         const ThemePalette &to = toDark ? AppTheme::dark() : AppTheme::light();
         QSignalSpy darkChanged(&theme, &AppTheme::darkChanged);
         QList<QColor> primaries;
-        // Records the primary colour at every step of the animation. The lambda refers to locals,
-        // which is fine because the connection ends with the theme, inside this same function.
-        connect(&theme, &AppTheme::colorsChanged, this, [&] { primaries << theme.primary(); });
+        QList<qreal> steps;
+        QByteArray offBlend;
+        // Records the primary colour and the darkness at every step of the animation, and the first
+        // colour found off the blend. The lambda refers to locals, which is fine because the
+        // connection ends with the theme, inside this same function.
+        connect(&theme, &AppTheme::colorsChanged, this, [&] {
+            primaries << theme.primary();
+            steps << theme.darkness();
+            if (offBlend.isEmpty())
+                offBlend = slotOffTheBlend(theme.colors(), theme.darkness());
+        });
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -223,10 +280,21 @@
         // Views saw colours between the two looks on the way.
         QVERIFY(std::any_of(primaries.cbegin(), primaries.cend(),
                             [&](const QColor &c) { return strictlyBetween(c, from.primary, to.primary); }));
+        // At each step all colours, not just the primary one, matched the darkness of that moment.
+        QVERIFY2(offBlend.isEmpty(), offBlend.constData());
+        // The switch never moved backwards; two equal steps in a row are fine.
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend(),
+                               [&](qreal a, qreal b) { return toDark ? a < b : a > b; }));
     }
 
     void switchBackHalfWayReturnsToTheFirstLook() {
         AppTheme theme(false);
+        QByteArray offBlend;
+        // Connected before the first switch, so the way out and the way back are both checked.
+        connect(&theme, &AppTheme::colorsChanged, this, [&] {
+            if (offBlend.isEmpty())
+                offBlend = slotOffTheBlend(theme.colors(), theme.darkness());
+        });
         theme.setDark(true);
         // Lets the switch get past a fifth of the way, so the call below reverses a running
         // animation and not one that has yet to start.
@@ -237,6 +305,7 @@
         QVERIFY(!theme.isDark());
         QTRY_COMPARE(theme.darkness(), 0.0);
         QCOMPARE(theme.colors(), AppTheme::light());
+        QVERIFY2(offBlend.isEmpty(), offBlend.constData());
     }
 
     void settingTheSameLookChangesNothing() {
